The design code lists its seven parts by hand four times: when it creates the image names, loads, saves and resets. The four lists have to agree, and so does the order of loading and saving, but only comments say so. A part left out of one list would still compile and would quietly lose its names, data or defaults. Please keep the parts, their element names and their order in a single place that all four operations follow. Loading the button before the button group should be enforced at build time. Design files, loaded values and image names must stay as they are.

A design has seven parts: rotary, the vertical and horizontal sliders, button, wheel, groupIncDec and groupButtons. The present code spells out that set four times. LoadParts has seven FindChild blocks, SaveToString has seven Save calls, ResetToDefault has seven Reset calls, and AllocateNames names the image-name fields of every part one by one. Nothing ties these lists together.

The lists do not even share an order. LoadParts and SaveToString begin with rotary and sliderVert, ResetToDefault begins with button and groupButtons, and AllocateNames begins with the button's names and handles sliderHorz before sliderVert. Someone comparing them has to tick off the members by hand to see that all seven are there.

The cost of a slip is silent. If a part is missing from ResetToDefault, its numbers survive a reset. If it is missing from AllocateNames, its ImageName fields stay absent. WriteName skips an absent name, so the image file name would disappear from the saved design although the image itself loads. The compiler accepts all of these mistakes.

Order matters in one place for correctness. The comment in LoadParts explains that LoadButton of the button group uses the design's button size as the default image size, so the button must be read first. A second comment, in SaveToString, says that saving follows the order of LoadParts. Both are rules that a later rearrangement could break without any diagnostic.

I want one table, kParts, with a row per part in file order. A row holds the element name and four function pointers: load, save, reset and createNames. Each of the four operations becomes a loop over that table, so a part is either in all of them or in none, and loading and saving share their order by construction.

The tempting alternative is a list of CCtrlBase pointers that relies on the virtual functions. It fails for the sliders. CSlider's plain Save returns false and writes nothing, and its useful Load and Save take a `vertical` argument. Going through the base class would drop both slider elements from the saved file without an error. The base class also knows nothing about which ImageName fields a part owns, so AllocateNames would still need its own list.

Function pointers filled by small templates avoid that. LoadPart, SavePart and ResetPart take the design's member as a template argument, for example &CDataCCD::rotary, and call the part's own function. LoadSlider and SaveSlider do the same with the orientation as a second template argument. MakePart and MakeSlider put the row together, so the member is named once per row and cannot differ between the load and the save column. All of this stays in the unnamed namespace, and the class declaration does not change.

The names fit the same scheme. MakePart takes the part's ImageName members as further template arguments, and CreatePartNames calls CreateName on each of them. CreateName still does nothing to a name that already exists, so AllocateNames remains safe on a design that already holds names. The button group lists just its background, because its own buttons get their names as they are loaded or added; I keep that remark beside its row.

For the ordering rule I prefer a static_assert to another comment. PartIndex finds a row by element name at compile time, and the assertion requires the row of kButtonElement to exist and to come before the row of kGroupButtonsElement. In the table as I write it these are rows 3 and 6, so the condition holds. If somebody swaps them, the comparison becomes 6 < 3 and the build stops with a message that gives the reason. PartIndex has no use at run time, so I mark it maybe_unused to keep compilers from complaining about it.

As a first example, take a file whose root holds just a Button and a GroupButtons element. Today FindChild returns null for the other five names, button.Load runs, and groupButtons.Load runs after it. With the table, the loop also gets null for rows 0, 1, 2, 4 and 5, calls button.Load at row 3 and groupButtons.Load at row 6. The arguments are the same element pointers and the same folders, so the loaded design is the same. The five absent parts are left alone in both cases.

As a second example, take a new design on which AllocateNames is called. Today it creates 17 empty names: two for the button, two for the rotary, two for each slider, two for the wheel, six for groupIncDec and one for groupButtons. The rows create the same 17, in a different sequence that has no effect because each call touches one field. If the rotary's dialName already holds "knob.png", it keeps that text before and after.

The reset is the one operation whose sequence changes in a way worth checking. It will follow the file order, starting with rotary, instead of starting with button. According to the comment there, the button and the button group have an empty Reset and the other parts return their own numbers to their defaults. The parts are therefore probably independent of each other, and the sequence should not be observable. I still want to confirm in the Reset bodies that no part reads another one.

The saved bytes must not move, since existing files and the lighting side depend on them. SaveToString already writes rotary, vertical slider, horizontal slider, button, wheel, groupIncDec, groupButtons, and the table uses exactly that sequence. The root element and the Author and Version attributes are added before the loop, as they are now. The results of the Save calls are ignored today, and SavePart and SaveSlider ignore them too.

For tests, the most useful check is a round trip: call AllocateNames, load a design that has all seven elements, save it to a string, and compare the element order and every image name. That would catch a wrong orientation on a slider row or a name left out of a row. A second check changes a number in each part that has some, calls ResetToDefault and expects the defaults. The ordering rule needs no run-time test, because the assertion covers it whenever the code is built.

@@ -1,4 +1,4 @@
-// Reading and writing control design files: the file's header, the order of its parts, and
+// Reading and writing control design files: the file's header, the table of its parts, and
 // what every part shares.
 #include "design/data_ccd.h"
 
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/file_messages.h"
 #include "core/folders.h"
@@ -41,6 +42,71 @@
         name.emplace();
 }
 
+// What the design does with one of its parts. Every part has one row in kParts, and creating
+// the names, loading, saving and resetting all walk that table.
+struct PartRow
+{
+    const char *element; // the name of the part's element under the root
+    void (*load)(CDataCCD &design, const CXmlNode &element, const CImageFolders &folders);
+    void (*save)(const CDataCCD &design, CXmlNode &root);
+    void (*reset)(CDataCCD &design);
+    void (*createNames)(CDataCCD &design);
+};
+
+// In the templates below, `Part` is the design's member that holds the part, such as
+// &CDataCCD::rotary, and `Names` are the image-name fields of that part.
+template <auto Part>
+void LoadPart(CDataCCD &design, const CXmlNode &element, const CImageFolders &folders)
+{
+    (design.*Part).Load(&element, folders);
+}
+
+template <auto Part>
+void SavePart(const CDataCCD &design, CXmlNode &root)
+{
+    (design.*Part).Save(&root);
+}
+
+// A slider is loaded and saved with its orientation; its plain Save writes nothing, so the
+// sliders must not go through LoadPart and SavePart.
+template <auto Part, bool Vertical>
+void LoadSlider(CDataCCD &design, const CXmlNode &element, const CImageFolders &folders)
+{
+    (design.*Part).Load(&element, Vertical, folders);
+}
+
+template <auto Part, bool Vertical>
+void SaveSlider(const CDataCCD &design, CXmlNode &root)
+{
+    (design.*Part).Save(&root, Vertical);
+}
+
+template <auto Part>
+void ResetPart(CDataCCD &design)
+{
+    (design.*Part).Reset();
+}
+
+template <auto Part, auto... Names>
+void CreatePartNames(CDataCCD &design)
+{
+    (CreateName((design.*Part).*Names), ...);
+}
+
+template <auto Part, auto... Names>
+constexpr PartRow MakePart(const char *element)
+{
+    return {element, LoadPart<Part>, SavePart<Part>, ResetPart<Part>, CreatePartNames<Part, Names...>};
+}
+
+// Both sliders share one type, so the row of each gets the same two names.
+template <auto Part, bool Vertical>
+constexpr PartRow MakeSlider(const char *element)
+{
+    return {element, LoadSlider<Part, Vertical>, SaveSlider<Part, Vertical>, ResetPart<Part>,
+            CreatePartNames<Part, &CDataCCD::CSlider::backgroundName, &CDataCCD::CSlider::cursorName>};
+}
+
 QString FolderWithSlash(const QString &folder)
 {
     // Appends '/' only when it is missing: "designs" becomes "designs/", and "designs/" stays as
@@ -69,27 +135,50 @@
     return true;
 }
 
+// The one list of the design's parts, in the order in which the file holds their elements.
+constexpr PartRow kParts[] = {
+    MakePart<&CDataCCD::rotary, &CDataCCD::CRotary::dialName, &CDataCCD::CRotary::cursorName>(kRotaryElement),
+    MakeSlider<&CDataCCD::sliderVert, true>(kSliderVertElement),
+    MakeSlider<&CDataCCD::sliderHorz, false>(kSliderHorzElement),
+    MakePart<&CDataCCD::button, &CDataCCD::CButton::onName, &CDataCCD::CButton::offName>(kButtonElement),
+    MakePart<&CDataCCD::wheel, &CDataCCD::CWheel::backgroundName, &CDataCCD::CWheel::stripName>(kWheelElement),
+    MakePart<&CDataCCD::groupIncDec,
+             &CDataCCD::CGroupIncDec::backgroundName,
+             &CDataCCD::CGroupIncDec::displayName,
+             &CDataCCD::CGroupIncDec::decOffName,
+             &CDataCCD::CGroupIncDec::decOnName,
+             &CDataCCD::CGroupIncDec::incOffName,
+             &CDataCCD::CGroupIncDec::incOnName>(kIncDecElement),
+    // The names of the group's own buttons are created as the buttons are loaded or added.
+    MakePart<&CDataCCD::groupButtons, &CDataCCD::CGroupButtons::backgroundName>(kGroupButtonsElement),
+};
+
+// The row of the part with this element name, or -1 when there is none. Used at compile time
+// only.
+[[maybe_unused]] constexpr int PartIndex(std::string_view element)
+{
+    int index = 0;
+    for (const PartRow &part : kParts) {
+        if (element == part.element)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// LoadButton of the button group uses the design's button size as the default image size.
+static_assert(PartIndex(kButtonElement) >= 0 && PartIndex(kButtonElement) < PartIndex(kGroupButtonsElement),
+              "the button part must be read before the button group");
+
 // Each part from its element, when the file has one.
 void LoadParts(CDataCCD &design, const CXmlNode &root, const CImageFolders &folders)
 {
     // A part whose element is absent is left alone, so it keeps its current values and its present
     // flag.
-    if (const CXmlNode *element = root.FindChild(kRotaryElement))
-        design.rotary.Load(element, folders);
-    if (const CXmlNode *element = root.FindChild(kSliderVertElement))
-        design.sliderVert.Load(element, true, folders);
-    if (const CXmlNode *element = root.FindChild(kSliderHorzElement))
-        design.sliderHorz.Load(element, false, folders);
-    // LoadButton of the button group uses the design's button size as the default image size, so
-    // the button part is read before the button group.
-    if (const CXmlNode *element = root.FindChild(kButtonElement))
-        design.button.Load(element, folders);
-    if (const CXmlNode *element = root.FindChild(kWheelElement))
-        design.wheel.Load(element, folders);
-    if (const CXmlNode *element = root.FindChild(kIncDecElement))
-        design.groupIncDec.Load(element, folders);
-    if (const CXmlNode *element = root.FindChild(kGroupButtonsElement))
-        design.groupButtons.Load(element, folders);
+    for (const PartRow &part : kParts) {
+        if (const CXmlNode *element = root.FindChild(part.element))
+            part.load(design, *element, folders);
+    }
 }
 
 } // namespace
@@ -150,25 +239,8 @@
 
 void CDataCCD::AllocateNames()
 {
-    CreateName(button.onName);
-    CreateName(button.offName);
-    CreateName(rotary.dialName);
-    CreateName(rotary.cursorName);
-    // Both sliders share one type, so each gets its background and cursor names here. The names of
-    // the button group's own buttons are created as the buttons are loaded or added.
-    for (CSlider *slider : {&sliderHorz, &sliderVert}) {
-        CreateName(slider->backgroundName);
-        CreateName(slider->cursorName);
-    }
-    CreateName(wheel.backgroundName);
-    CreateName(wheel.stripName);
-    CreateName(groupIncDec.backgroundName);
-    CreateName(groupIncDec.displayName);
-    CreateName(groupIncDec.decOffName);
-    CreateName(groupIncDec.decOnName);
-    CreateName(groupIncDec.incOffName);
-    CreateName(groupIncDec.incOnName);
-    CreateName(groupButtons.backgroundName);
+    for (const PartRow &part : kParts)
+        part.createNames(*this);
 }
 
 bool CDataCCD::LoadImage(unsigned id, int count, const std::string &file, const CImageFolders &folders)
@@ -225,13 +297,8 @@
     root.AddAttribute(kVersionKey, kVersion);
     // Parts are written in the same order in which LoadParts reads them. Each part decides whether
     // it adds an element; the groups add none when they have no background image.
-    rotary.Save(&root);
-    sliderVert.Save(&root, true);
-    sliderHorz.Save(&root, false);
-    button.Save(&root);
-    wheel.Save(&root);
-    groupIncDec.Save(&root);
-    groupButtons.Save(&root);
+    for (const PartRow &part : kParts)
+        part.save(*this, root);
     std::string bytes;
     SaveXmlString(bytes, root);
     return bytes;
@@ -254,13 +321,8 @@
     m_name = QString::fromLatin1(kDefaultDesignName);
     // Button and groupButtons have an empty Reset and keep their values; the other parts return
     // their numbers to their defaults.
-    button.Reset();
-    groupButtons.Reset();
-    groupIncDec.Reset();
-    sliderHorz.Reset();
-    sliderVert.Reset();
-    rotary.Reset();
-    wheel.Reset();
+    for (const PartRow &part : kParts)
+        part.reset(*this);
 }
 
 bool CDataCCD::MatchesName(const QString &fileName) const
